Building CCreateResumeBehavior, CCareerLogMakerBehavior or CDebugInfoBehavior makes its commands at once, although no link has been clicked yet. If making one of them throws, the exception escapes the behaviour's constructor and is not reported by the behaviour. CFastResumeCreatorBehavior already waits until the first click.

Make these three behaviours wait in the same way. Building one should make no command, and a failure to make one should be reported under the behaviour's own class name when the link is clicked. Successful clicks should run the same commands in the same order, and CFastResumeCreatorBehavior should behave as it does today.

The subclasses here follow two different rules about when a command comes into being. CFastResumeCreatorBehavior wraps its factory call in CMadeOnFirstClick, so its constructor only stores a lambda. CCreateResumeBehavior, CCareerLogMakerBehavior and CDebugInfoBehavior pass finished commands to the base constructor. The first gets its command from resumeStateChanger(), the second from two GActions factories and the third from askingDebugInfoSender(). All of that work happens while the behaviour is being built, whether or not the user ever clicks the link.

The cost of eager creation matters less to me than where its failures go. OnEvent runs its body inside guarded, with m_className and "IHtmLayoutBehavior_OnEvent", so an exception during a click is reported and does not travel further. The constructors have no such guard around the expressions they evaluate for the base class. If a factory throws there, the behaviour is never built and the exception reaches whoever was constructing it.

CCareerLogMakerBehavior shows this most clearly. Suppose GActions::makePersonalInfoWizard(false) throws. Under the present lines the constructor throws, and the panel command from makeAppViewStateChanger(17) is lost too, although nothing was wrong with it. Under the new lines construction succeeds. The first click makes and runs the panel command, then tries to make the wizard. The exception is caught by the guard in OnEvent and reported under "CCareerLogMakerBehavior", and handled keeps the value it came in with.

The ordinary case should look the same to the user. When a CCreateResumeBehavior link is clicked, the command is a CResumeStateChanger that has received Create(1), which is the create tab, and it then runs exe. Today Create(1) is called during construction. Afterwards it is called at the start of the first click, immediately before that same exe. A second click finds the command kept in m_action and runs it without calling Create again, which respects the IAction rule that Create is called once, before the first exe.

The file already contains the right tool, so I reuse CMadeOnFirstClick and do not invent another mechanism. It sits below two of the constructors that now need it, so it has to move up into the anonymous namespace that holds resumeStateChanger(). I also add a small function, madeOnFirstClick, that takes the maker and returns a std::shared_ptr<IAction>. Without it every constructor would spell out std::make_shared<CMadeOnFirstClick>, and the list in CCareerLogMakerBehavior would become hard to read.

I considered wrapping each constructor's work in guarded instead. That would report a failure, but it would do so when the behaviour is built, under a procedure name that has nothing to do with a click, and the behaviour would be left with an incomplete list. It would also keep the eager work. Another possibility is to have the base class hold a function that returns the whole list. That would change the base constructor's signature and its members, which live in the header, while the wrapper is an ordinary IAction and fits the existing list as it is.

For CCareerLogMakerBehavior I give each of the two commands its own wrapper. A single wrapper making both at once would let a failing wizard factory prevent the panel from being shown. With separate wrappers, the wizard is made only after the panel command has run. This is a small shift in timing, because today both are made before either runs. I expect it to be harmless, since the factory takes only the flag false, but it is worth checking that the wizard's construction does not depend on which panel is showing.

The two helper functions have to change shape as well. resumeStateChanger() and askingDebugInfoSender() each return a vector with one element, whereas CMadeOnFirstClick wants a maker that returns one command. I change their return type to std::shared_ptr<IAction> and return the command itself. Each function then converts directly to the std::function parameter, so the constructors can pass it by name without calling it. The sender still receives Create(true), so it still asks the user first.

Failure on the first click needs a clear rule, and I keep the one CMadeOnFirstClick already has. It clears m_make before running the maker, so a maker that throws is reported once and is not tried again. In the wizard example, the second click runs the panel command, the empty wizard wrapper does nothing, and the click is then marked handled because the run completes. Retrying on each click might suit the cheap commands, but it would change the one-step résumé, whose maker writes the format archive. One rule for all the wrapped commands is easier to understand.

Clearing m_make first also covers a nested click. If a maker somehow lets a second click through while it is still working, that click finds neither a maker nor a command in the wrapper and does nothing, so the command cannot be made twice. An empty pointer returned by a factory is harmless too, because exe checks m_action before calling it.

Some comments have to follow the code. The comment at the top should say which behaviours make their own commands and when, with CCodeLinkBehavior as the exception because it is given its command through Create. The comment in OnEvent should say that an exception thrown while a command is being made has the same effect as one thrown while it runs. The comment on CMadeOnFirstClick speaks only of the one-step résumé, so it needs the wider reason, which is that a throwing maker now fails inside the guard.

A test can pin this down through the public behaviours. Building CCreateResumeBehavior and sending one HyperlinkClick should show the same panel or message as before and set handled to true. For CDebugInfoBehavior, "code:debugInfo" should still reach the sender and leave handled alone, and a second click should reach the same sender again. If the program's tests can make a factory fail, the valuable case is CCareerLogMakerBehavior with a throwing wizard: construction succeeds, and the reporter set through ErrorGuard::setReporter receives one failure with that class name on the first click and no further one from the wizard on the second.

@@ -3,6 +3,9 @@
  * through only clicks whose href the subclass answers, runs the commands in list order, then marks
  * the click handled if told to at construction. The subclasses mainly supply the class name, the
  * commands and that flag; two of them also narrow which hrefs they answer.
+ *
+ * CCodeLinkBehavior is given its command. The other subclasses make their own, each on the first
+ * click that comes to it, so building a behaviour neither waits for a command nor fails with it.
  */
 #include "shell/CActionLinkBehaviors.h"
 
@@ -23,8 +26,8 @@
 
 void CActionLinkBehavior::OnEvent(HtmlView*, const QString& href, int eventType, bool& handled)
 {
-    // One guard covers the whole run: a command that throws stops the ones after it and leaves
-    // handled as it was.
+    // One guard covers the whole run: a command that throws, while it is made or while it runs,
+    // stops the ones after it and leaves handled as it was.
     guarded(m_className, "IHtmLayoutBehavior_OnEvent", [&] {
         if (eventType != HyperlinkClick || !answers(href))
             return;
@@ -37,37 +40,9 @@
 }
 
 namespace {
-std::vector<std::shared_ptr<IAction>> resumeStateChanger()
-{
-    auto action = std::make_shared<CResumeStateChanger>();
-    action->Create(1);
-    return {action};
-}
-} // namespace
-
-CCodeLinkBehavior::CCodeLinkBehavior() : CActionLinkBehavior("CCodeLinkBehavior", {GActions::NullAction()}, true) {}
-
-void CCodeLinkBehavior::Create(const std::shared_ptr<IAction>& action, const QString& code)
-{
-    // Replaces the whole list, so the null action set by the constructor no longer runs.
-    setActions({action});
-    m_code = code;
-}
-
-CCreateResumeBehavior::CCreateResumeBehavior()
-    : CActionLinkBehavior("CCreateResumeBehavior", resumeStateChanger(), true)
-{
-}
-
-CCareerLogMakerBehavior::CCareerLogMakerBehavior()
-    : CActionLinkBehavior("CCareerLogMakerBehavior",
-                          {GActions::makeAppViewStateChanger(17), GActions::makePersonalInfoWizard(false)}, true)
-{
-}
-
-namespace {
-// Makes its command on the first click and keeps it: the one-step résumé's maker
-// writes the format archive, which the start of the program need not wait for.
+// Makes its command on the first click and keeps it. The start of the program need not wait for
+// the command (the one-step résumé's maker writes the format archive), and a maker that throws
+// does so inside the guard of OnEvent, not in the constructor of a behaviour.
 class CMadeOnFirstClick : public IAction {
 public:
     explicit CMadeOnFirstClick(std::function<std::shared_ptr<IAction>()> make) : m_make(std::move(make)) {}
@@ -87,26 +62,60 @@
     std::function<std::shared_ptr<IAction>()> m_make;
     std::shared_ptr<IAction> m_action;
 };
+
+std::shared_ptr<IAction> madeOnFirstClick(std::function<std::shared_ptr<IAction>()> make)
+{
+    return std::make_shared<CMadeOnFirstClick>(std::move(make));
+}
+
+std::shared_ptr<IAction> resumeStateChanger()
+{
+    auto action = std::make_shared<CResumeStateChanger>();
+    action->Create(1);
+    return action;
+}
 } // namespace
+
+CCodeLinkBehavior::CCodeLinkBehavior() : CActionLinkBehavior("CCodeLinkBehavior", {GActions::NullAction()}, true) {}
+
+void CCodeLinkBehavior::Create(const std::shared_ptr<IAction>& action, const QString& code)
+{
+    // Replaces the whole list, so the null action set by the constructor no longer runs.
+    setActions({action});
+    m_code = code;
+}
+
+CCreateResumeBehavior::CCreateResumeBehavior()
+    : CActionLinkBehavior("CCreateResumeBehavior", {madeOnFirstClick(resumeStateChanger)}, true)
+{
+}
+
+CCareerLogMakerBehavior::CCareerLogMakerBehavior()
+    : CActionLinkBehavior("CCareerLogMakerBehavior",
+                          {madeOnFirstClick([] { return GActions::makeAppViewStateChanger(17); }),
+                           madeOnFirstClick([] { return GActions::makePersonalInfoWizard(false); })},
+                          true)
+{
+}
 
 CFastResumeCreatorBehavior::CFastResumeCreatorBehavior(qint32 style)
     : CActionLinkBehavior("CFastResumeCreatorBehavior",
-                          {std::make_shared<CMadeOnFirstClick>([style] { return GActions::makeFastResumeMaker(style); })},
+                          {madeOnFirstClick([style] { return GActions::makeFastResumeMaker(style); })},
                           false)
 {
 }
 
 namespace {
-std::vector<std::shared_ptr<IAction>> askingDebugInfoSender()
+std::shared_ptr<IAction> askingDebugInfoSender()
 {
     auto sender = std::make_shared<CDebugInfoSender>();
     sender->Create(true);
-    return {sender};
+    return sender;
 }
 } // namespace
 
 CDebugInfoBehavior::CDebugInfoBehavior()
-    : CActionLinkBehavior("CDebugInfoBehavior", askingDebugInfoSender(), false)
+    : CActionLinkBehavior("CDebugInfoBehavior", {madeOnFirstClick(askingDebugInfoSender)}, false)
 {
 }
 
